A text shown with `FormTranslation::setTranslatedText` is supposed to stay in the current language until code writes over it, but some language switches break this. If the text happens to read the same as the designer's text in the old language, the widget ends up with the designer's translation instead, which may say something else. If the widget is the watched form itself, its text can stay in the old language. Such a text should appear in its own translation after every switch for as long as it is shown. Values that code or the user put over a designer's text must still be kept.

`retranslate()` saves what code has put over the designer's texts, runs `m_retranslateUi`, writes the saved texts back and finally calls `retranslateSetText` on the form's descendants. A text is saved only if it differs from the remembered design text, by the test `text != d.text`. That test is right for a plain value, because nothing else tells a value from a design text. It is wrong for a text from `setTranslatedText`, because the widget's properties already record its source and the string shown.

Take a label whose design text is "Закрыта", translated to English as "Closed" in the form's context. Code calls `setTranslatedText` with the same source in another context, where the English is "Shift closed". On the switch to English, `text` equals `d.text`, so nothing is saved and `m_retranslateUi` writes "Closed". `retranslateSetText` then compares "Closed" with the `ShownProperty` value "Закрыта", finds a mismatch and returns. The label says "Closed", and its recorded string stays "Закрыта". A further switch to a third language again gives the designer's wording, because "Closed" now equals the remembered design text. The cash box page sets a shift state and several "no data" labels this way, and a designer could easily have typed the same words as placeholders there.

The second fault is in the last loop. `findChildren` returns descendants only, so a form that is itself a label, button or edit is never passed to `retranslateSetText` by its own `FormTranslation`. `rememberDesignTexts()` does prepend `m_form`, so the two functions disagree about which objects belong to the form. If the form sits inside another watched form, the outer loop reaches it and hides the fault. A standalone form has no such help.

The common cause of the first fault is timing: the question whether a widget still shows its set text is asked after `m_retranslateUi` may have replaced that text. I want to ask it before. A small predicate, `showsSetText`, holds the property check, and `retranslate()` collects the matching objects first. `retranslateSetText` then no longer checks anything; it translates the stored source, writes it and updates `ShownProperty`. In the example the label is collected while it shows "Закрыта", briefly receives "Closed", and ends with "Shift closed" both on screen and in the property.

A smaller alternative is to widen the saving condition, so that set texts are written back in the old language and the final loop recognises them again. It would work, but it writes an old string only to replace it at once. For a `QLineEdit` with a set text this means an extra `textChanged` with the stale language. I prefer to leave set texts out of `kept` altogether. A handler on such an edit may therefore see one change fewer during a switch, while the final text is the translation in either case.

For the list of objects I use one helper, `formObjects`, which returns the form followed by its descendants. Both `rememberDesignTexts()` and `retranslate()` take their objects from it, so they cannot drift apart again. `retranslate()` still visits descendants inside nested forms, as its loop does today. That stays harmless: the outer pass updates `ShownProperty` together with the text, so the nested form recognises the text as set when its own turn comes.

Writing texts can run slots, and a slot could delete a widget. The collected objects therefore outlive several such writes, and I hold them in `QPointer` and test each before use, as the code already does for `kept`. Plain values keep their present rule: "123" over a design text of "0" is still saved and restored. If code has written "123" over a set text, the property check fails, and the value is treated as any other. `m_retranslateCode` still runs last, so a form's own code keeps the final word.

Tests should pin down the label whose two sources coincide in the first language and differ in the second, including a switch to a third language. Another should attach a standalone `QLabel` as the form, call `setTranslatedText` on it and switch. A third should confirm that a plain value written over a set text survives the switch unchanged.

@@ -36,15 +36,28 @@
 const char* const SourceProperty = "zimvaroTextSource";
 const char* const ShownProperty = "zimvaroTextShown";
 
-// A text set by setTranslatedText and still shown: again in the current language.
+// The form and everything in it: the form may be a label, button or edit itself.
+QList<QObject*> formObjects(QWidget* form)
+{
+    QList<QObject*> objects = form->findChildren<QObject*>();
+    objects.prepend(form);
+    return objects;
+}
+
+// Whether `o` still shows the text of setTranslatedText, that is, nothing has been written over it since.
+bool showsSetText(QObject* o)
+{
+    QString text;
+    return o->property(SourceProperty).isValid() && readText(o, &text)
+        && text == o->property(ShownProperty).toString();
+}
+
+// The text of setTranslatedText again, in the current language. Whether it is still wanted (showsSetText) is to be
+// asked before `retranslateUi`, which may have set the designer's text over it by now.
 void retranslateSetText(QObject* o)
 {
-    const QVariant source = o->property(SourceProperty);
-    QString text;
-    if (!source.isValid() || !readText(o, &text) || text != o->property(ShownProperty).toString())
-        return;
     const QByteArray context = o->property(ContextProperty).toByteArray();
-    const QByteArray sourceText = source.toByteArray();
+    const QByteArray sourceText = o->property(SourceProperty).toByteArray();
     const QString translated = QCoreApplication::translate(context.constData(), sourceText.constData());
     writeText(o, translated);
     o->setProperty(ShownProperty, translated);
@@ -99,8 +112,7 @@
 void FormTranslation::rememberDesignTexts()
 {
     m_designTexts.clear();
-    QList<QObject*> objects = m_form->findChildren<QObject*>();
-    objects.prepend(m_form);
+    const QList<QObject*> objects = formObjects(m_form);
     QString text;
     for (QObject* o : objects)
         if (!insideNestedForm(o) && readText(o, &text))
@@ -117,11 +129,17 @@
 
 void FormTranslation::retranslate()
 {
-    // Texts that code put over the designer's: kept through retranslateUi.
+    // Texts of setTranslatedText still shown, also those that read the same as the designer's in the old language.
+    QList<QPointer<QObject>> setTexts;
+    const QList<QObject*> objects = formObjects(m_form);
+    for (QObject* o : objects)
+        if (showsSetText(o))
+            setTexts.append(QPointer<QObject>(o));
+    // Other texts that code put over the designer's: kept through retranslateUi.
     QList<DesignText> kept;
     QString text;
     for (const DesignText& d : std::as_const(m_designTexts))
-        if (d.widget && readText(d.widget, &text) && text != d.text)
+        if (d.widget && !showsSetText(d.widget) && readText(d.widget, &text) && text != d.text)
             kept.append({d.widget, text});
     const QString title = m_form->windowTitle();
     const bool titleKept = title != m_designTitle;
@@ -134,8 +152,9 @@
             writeText(d.widget, d.text);
     if (titleKept)
         m_form->setWindowTitle(title);
-    for (QObject* o : m_form->findChildren<QObject*>())
-        retranslateSetText(o);
+    for (const QPointer<QObject>& o : std::as_const(setTexts))
+        if (o)
+            retranslateSetText(o);
     if (m_retranslateCode)
         m_retranslateCode();
 }
